The extraction test stops waiting as soon as sub/readme.txt exists in the target. The other members may still be missing then, and a file that exists may not yet have its final size, time or permissions, so a correct extraction can fail on timing alone. The test should compare the files only once all of them are finished, still within a bounded wait.

After the user's Yes, the test polls up to 200 times at 50 ms, and its only condition is that sub/readme.txt exists under out. It then runs kxauto idle, collects the names of the regular files under ref, asserts that there are four, and opens both copies of each. So one file stands in for four, and existence stands in for completion. Neither follows: nothing here says that sub/readme.txt is extracted last, and a file exists from the moment it is created, before its data and its old time are in place.

Suppose sub/readme.txt is the first of the four to appear. The present loop ends on its next check, and whether the other three are there depends on the idle call. That call probably hides the race if the extraction keeps the program's message loop busy, but I would have to check that, and the test should not rest on it. In the second case all four files exist, but one still carries the time of its last write instead of the archived one. The present condition is satisfied there too, and a comparison of times would fail although the program is doing its job.

The reference directory already says what finished means, so I want to collect the names before waiting and poll against them. A static Settled helper in the fixture returns true only when each named file under out has the size, modification time and permissions of its counterpart under ref. In the first case it returns false at the first missing file, and in the second it returns false at the time comparison, so polling goes on in both. Naming a different last file would only move the assumption about order, and a longer fixed sleep would slow every run without proving anything.

Missing files need care, because file_size and last_write_time throw without an error_code. With one, file_size gives the largest uintmax_t value for a missing file, which cannot equal the size of a reference file, so Settled simply returns false. The calls on ref keep their throwing form, since those files exist before the wait begins. The size check does not prove equal contents, so the helper decides only when to stop waiting, and the verdict stays with the loop over names that follows.

The limit of 200 polls of 50 ms stays, as does the idle call after it. A file that never appears or never matches uses up the limit, and the test then goes on to the per-file loop, which names the file through SCOPED_TRACE. The assertion on four names moves ahead of the wait, where it also matters for the polling: with an empty list Settled would be true at once. What the test has to pin down is unchanged; only the moment at which it looks at the files becomes reliable.

@@ -50,6 +50,20 @@
     EXPECT_EQ(kxauto("shot " + Handle(node) + " '" + kBin + "/../screenshots/" + name + "'"), "");
   }
 
+  // Whether each of `names` has the same size, time and permissions under `out` as under `ref`.
+  // Existence alone says too little: a file is there before its data, and it can only be given its
+  // old time after the last write.
+  static bool Settled(const fs::path& out, const fs::path& ref, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // With ec, a file that isn't there yet counts as different instead of throwing.
+      std::error_code ec;
+      if (fs::file_size(out / name, ec) != fs::file_size(ref / name)) return false;
+      if (fs::last_write_time(out / name, ec) != fs::last_write_time(ref / name)) return false;
+      if (fs::status(out / name, ec).permissions() != fs::status(ref / name).permissions()) return false;
+    }
+    return true;
+  }
+
   // The host's form of the target; the settings file gets its DOS form.
   std::string target;
 };
@@ -77,11 +91,6 @@
   ASSERT_EQ(kxauto("key " + Handle(*create) + " Enter"), "");  // Yes
 
   fs::path out(target);
-  // Waits at most 200 times 50 ms. Running out of time isn't reported here; the missing file fails
-  // in the loop below.
-  for (int i = 0; i < 200 && !fs::exists(out / "sub" / "readme.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(kxauto("idle"), "");
   fs::path ref(data + "/ref");
   std::vector<std::string> names;
   // The names come from the reference, so a member that wasn't extracted is noticed.
@@ -89,6 +98,11 @@
     if (e.is_regular_file()) names.push_back(fs::relative(e.path(), ref).string());
   // Keeps an empty reference from passing with nothing compared.
   ASSERT_EQ(names.size(), 4u);
+  // Waits at most 200 times 50 ms for all the files, whatever order they are extracted in. Running
+  // out of time isn't reported here; the missing or differing file fails in the loop below.
+  for (int i = 0; i < 200 && !Settled(out, ref, names); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(kxauto("idle"), "");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::ifstream a(out / name, std::ios::binary), b(ref / name, std::ios::binary);
